When a sample race contains a disqualified or demoted horse, only that horse's final placing changes; the others keep their arrival places. A winner put back to third leaves a race with two thirds, no official winner and nobody earning the first prize. Results like that look broken to anything that reads the sample world.

Settle the final placings over the whole field: horses behind a disqualified or demoted one should move up, no two should share a final placing, and prize money should follow. Arrival order, times and margins stay as run, and races without such a horse keep their present placings.

seFinish works out the final placing from one horse's own data. It starts with `final = place`, sets it to `r.starters` for abnormality 5, and sets it to `std::min(r.starters, place + 2)` for abnormality 7. Nothing in that calculation looks at the other horses, so a horse with a clean run has no way of learning that somebody ahead of it was put back. That is the whole cause of the problem: a demotion changes several placings, but the code treats it as a property of one record.

Take a race with 12 starters where the first horse home has abnormality 7 and the rest have 0. Today the final placings of the first three home are 03, 02 and 03. The prize is `5000 * kPrizeShare[final - 1] / 100`, so those three get 1250, 2000 and 1250, and the 5000 for first place goes to nobody. With the field settled as a whole, the second home becomes 01 with 5000, the third home becomes 02 with 2000, and the demoted horse is 03 with 1250, exactly as it is now.

A disqualification has a longer reach. If the second of 12 finishers has abnormality 5, it gets 12 today, and so does the horse that really came twelfth, while placing 02 is empty. Afterwards the third home is 02, each horse behind it moves up one, the twelfth home is 11 and the disqualified horse is 12. The sixth home becomes fifth and picks up 500, where today it earns nothing because its final placing is above 5.

I consider keeping the per-horse formula and subtracting one for every horse ahead that was moved behind. That works for a single case but breaks with two. If the first and second home both have abnormality 7, they go to 3 and 4; the fourth home then has only one of them moved past it by that count and lands on 3 as well. Building the order as a list and moving horses within it gives each horse its own position by construction, so that is the approach I take.

The list has one entry per arrival slot from 1 to `r.starters`, filled through `byPlace`, which returns 0 for a slot no horse holds. Keeping those empty slots matters. In a race without abnormality 5 or 7 nothing moves, so the position in the list equals the arrival place and the record gets the same final placing as before. It also means that a lone disqualified horse still gets `r.starters`, and a lone demoted horse still gets two places back, no further than the number of starters.

Disqualifications go first, with `std::stable_partition`, so that several of them stay in arrival order at the end of the list. Demotions follow, within the part in front of the disqualified horses, because a demoted horse should not end up behind a disqualified one. I walk that part from the back: with demotions in slots 1 and 2, the second goes to 4 and then the first goes to 3, and the third and fourth home become 1 and 2. Going from the front, the first horse's move would pull the second into an earlier position before its own turn.

When several horses are moved, their own numbers can differ from today's. Two disqualified horses in a field of 12 both get 12 now and will get 11 and 12. A demoted horse that arrived behind a disqualified one counts its two places from the position it holds after the disqualification. Both follow from the requirement that no two horses share a placing.

The list needs the abnormality of any horse number, and today that rule sits inside seResults: a filler has 0, the scratched number has 1, and otherwise the run decides. I move it into a small helper that both seResults and the new calculation use, so the two cannot drift apart. The lookup from a horse number to its run, which buildSe does inline, gets the same treatment. The runs are passed in as an argument, so no declaration of `Generator` has to change.

`arrivalOrder`, `raceTime` and `margin` stay tied to `place` and `gap`, since they describe how the horses crossed the line. The share lookup already uses `final`, so the prize follows without further work. One dependency is new: a record now depends on the abnormalities of the other runs in its race. Records of one race are built from several sources, the career history among them, so it still has to be checked that all abnormalities are fixed before the first of those records is built.

A test should group the result records of a race and assert that the nonzero final placings are distinct. It should also cover a demoted winner and check 01, 02 and 03 with their prizes, a disqualification in mid-field, and a race with neither, where `finalPlacing` equals `arrivalOrder` for every finisher. The same options still give the same bytes from run to run, but the bytes of races with abnormality 5 or 7 differ from today's, so any stored reference output of such races would need regenerating.

@@ -36,6 +36,41 @@
     if (tenths > 20) return "T  ";
     if (tenths >= 10) return "Z  ";
     return codes[static_cast<std::size_t>(tenths)];
+}
+
+// The run behind a horse number, or null for a filler.
+const Run* runOf(const Race& r, const std::vector<Run>& runs, int number) {
+    const int idx = r.numberRun[static_cast<std::size_t>(number)];
+    return idx >= 0 ? &runs[static_cast<std::size_t>(idx)] : nullptr;
+}
+
+// The abnormality code a horse number is reported with.
+int abnormalityOf(const Race& r, int number, const Run* run) {
+    // A filler always has abnormality 0. The scratched horse number gets 1 whatever its run holds.
+    if (!run) return 0;
+    return number == scratchedHorse(r) ? 1 : run->abnormality;
+}
+
+// The placing of a finisher once disqualifications (5) and demotions (7) are settled over the
+// whole field: the horses behind a moved one take the places it gives up.
+int finalPlacing(const Race& r, const Lineup& l, const std::vector<Run>& runs, int number) {
+    // Horse numbers by arrival slot. An empty slot stays as 0, so without a moved horse the final
+    // placing is the arrival place.
+    std::vector<int> order;
+    for (int p = 1; p <= r.starters; ++p) order.push_back(l.byPlace(p));
+    const auto codeOf = [&](int h) { return h > 0 ? abnormalityOf(r, h, runOf(r, runs, h)) : 0; };
+    // Disqualified horses go last, in the order they arrived.
+    const auto kept =
+        std::stable_partition(order.begin(), order.end(), [&](int h) { return codeOf(h) != 5; });
+    // Demoted horses go back two places, but stay ahead of the disqualified ones. Walking from the
+    // back moves each of them before a horse ahead of it can shift it.
+    for (auto it = kept; it != order.begin();) {
+        --it;
+        if (codeOf(*it) != 7) continue;
+        const int back = std::min(2, static_cast<int>(kept - it) - 1);
+        std::rotate(it, it + 1, it + back + 1);
+    }
+    return static_cast<int>(std::find(order.begin(), order.end(), number) - order.begin()) + 1;
 }
 
 // The data-mining forecast delivered with the results of a central race.
@@ -68,9 +103,8 @@
     setRaceKey(se, r);
     se.frameNumber = std::to_string(frameOf(r.starters, number));
     se.horseNumber = Num(number, 2);
-    const int runIdx = r.numberRun[static_cast<std::size_t>(number)];
     // A null run marks a filler, which has no body-weight history.
-    const Run* run = runIdx >= 0 ? &runs_[static_cast<std::size_t>(runIdx)] : nullptr;
+    const Run* run = runOf(r, runs_, number);
     if (run) {
         seRunner(r, *run, results, se);
     } else {
@@ -170,8 +204,7 @@
 // The result: abnormality, odds and popularity, the finish or its absence,
 // and for central races the forecast.
 void Generator::seResults(const Race& r, const Lineup& l, int number, const Run* run, SeRecord& se) const {
-    // A filler always has abnormality 0. The scratched horse number gets 1 regardless of its run.
-    const int abn = run ? (number == scratchedHorse(r) ? 1 : run->abnormality) : 0;
+    const int abn = abnormalityOf(r, number, run);
     if (abn == 1) se.bodyWeight = "000";
     se.abnormality = std::to_string(abn);
     se.winOdds = Num(l.odds[static_cast<std::size_t>(number)], 4);
@@ -194,17 +227,15 @@
     if (!r.local) setMiningForecast(r, l, number, se);
 }
 
-// Placing (a disqualification or demotion moves it back), time, margin, corners, last three
-// furlongs, prize and the horse it beat or lost to.
+// Placing (a disqualification or demotion moves a horse back and those behind it up), time,
+// margin, corners, last three furlongs, prize and the horse it beat or lost to.
 void Generator::seFinish(const Race& r, const Lineup& l, int number, int abn, SeRecord& se) const {
     const int n = r.starters;
     const int place = l.place[static_cast<std::size_t>(number)];
     se.arrivalOrder = Num(place, 2);
-    int final = place;
-    // Code 5 moves the placing to last. Code 7 moves it back two places, no further than the
-    // number of starters.
-    if (abn == 5) final = r.starters;
-    if (abn == 7) final = std::min(r.starters, place + 2);
+    // The final placing also depends on the other horses: one that is moved back lets those
+    // behind it move up.
+    const int final = finalPlacing(r, l, runs_, number);
     se.finalPlacing = Num(final, 2);
     const int gap = l.gap[static_cast<std::size_t>(place)];
     // The time is the winner's time plus the cumulative gap. Code 6 adds 40 tenths.
